The checks on the three programs' profiles leave room for a wrong profile to pass. Nothing compares the catalogue store variant, the unit table or the library table each profile names, and the window table is checked for its size but not for its declared entries. Some mistakes also end a test early instead of failing a check: a settings file that is too short, or a window-table entry that does not exist. I want each profile's own choices and declared windows pinned down, unknown library types and codes refused in all three programs, and such mistakes reported as ordinary failed checks.

The weakness starts with the way a profile is declared. `Profil_Programme` gives its members defaults, and those defaults are Dovrane's: the départements unit table, a container with an archive, the Dovrane store variant and the Dovrane library table. A Hexolar or Mistrel profile that forgets to set one of these still compiles and still starts. It simply behaves like Dovrane in that one respect, so a test has to notice the omission.

The present checks notice part of it. The row gives the label expected for unit code 1700 and the archive flag, and both are read from the running program. Nothing looks at `variante_magasin`. Take a Hexolar profile that leaves it unset: it carries `Variante_Magasin::Dovrane`, while the title, the window count, the "kg" label and the archive flag all stay right. Under the present lines that mistake produces no failure in the test of the table and settings.

I therefore give each row three more expectations: the unit table, the store variant and the library table. The two tables are held as function pointers and compared by address, because the profile itself stores pointers to them. With the forgetful Hexolar profile above, the new check compares `Variante_Magasin::Dovrane` with `Variante_Magasin::Hexolar` and fails. Hexolar and Mistrel rightly share `Unites_Pompes_Stations`, so the store variant and the library table are what separate those two rows.

I considered checking each label of the unit table through `Unite_lbl`. I decide against it, because that function reads the very table the profile selects, so the loop would compare the table with itself. One label that differs between the two tables already shows which one the program installed, and the address check shows which one the profile named. The label check and the archive check move unchanged into the new test, beside the members they belong to.

The settings check has a different problem. It computes the start of the tail as `ini.size() - cas.parametres.size() - 15`, which is unsigned arithmetic. If `ini` is empty and the row is Dovrane's, with 5 characters of parameters, that is 0 minus 20, which wraps to a huge position. `substr` then throws `std::out_of_range`, so the test is abandoned and the unit and archive checks after it never run.

The preceding `EXPECT_NE` does report that the window section is missing, but an `EXPECT` does not stop the test, so the exception still follows. A maintainer then reads two messages for one cause, the second of them about a string position. An empty text is what a settings file that was never written would probably give here, so this is the case where a clear message matters most.

I build the expected end of the file once, from the window heading through the zero lines to the parameters, and compare the tail of `ini` with it. The start is `ini.size()` minus the smaller of the two sizes, so it cannot go below zero. For Dovrane the expected end is 121 characters: 13 for the window heading, 88 for eight lines of zeros, 15 for the parameter heading and 5 for the parameter. An empty `ini` now gives an empty text compared with those 121 characters, which is one ordinary failure that prints both.

This single comparison demands as much as the two it replaces. The whole run must be present and nothing may follow the parameter section. It also requires the run that was found to be the one that closes the file, which the two separate checks left open. Calling `ends_with` would be shorter, but it yields only true or false, whereas `EXPECT_EQ` shows where the texts part. It needs `std::min`, so `<algorithm>` joins the includes.

The window table deserves more than a count. A table of nine entries passes `Nombre_fenetres()` even if the declarations were applied to the wrong numbers. The new test first checks that the entries from 1 to the expected count exist and that 0 and the number just past the end give nothing, which is what `CLS_Programme::fenetre` promises. It then goes through the profile's declarations and compares use code, modality and minimum sizes with the entry of that number.

For a declaration without a form I also compare the title and require that the entry has no form. The title matters there because an entry without a form stands for a sibling editor, and its title read as a number is the library it opens. I leave the title of entries with a form alone: the same property is also the caption of a loaded window, and whether the start-up adds anything to it would still have to be checked. A `SCOPED_TRACE` carries the entry number, so a failure says which declaration was lost.

The chooser test picks its branch by asking the program whether entry 5 has a form. If Dovrane's entry 5 lost its form, the test would go down the refusal branch and accept the box there, leaving the comparison of lists to expose the mistake. I prefer the row to decide: a row with an empty list expects no form, and a row with a list expects the form to be `suite.selection`. This is asserted before anything is opened, so the failure names the actual cause.

That test also dereferences `Programme().fenetre(5)` at once, and the sibling-editor test calls `Ouvrir` straight through the pointer it gets. `fenetre` returns none outside the table, so a profile whose table is too small would crash the run rather than fail a case. I put an `ASSERT_NE` in front of each use. In the sibling-editor test it sits before the stand-in program and the expected box are set up, so a missing entry does not bring a second complaint about an unused box.

The refusals are uneven across the programs. An unknown type is tried with Mistrel and an unknown code with Hexolar, while Dovrane has neither through the launcher. The launcher is shared and the library table comes from the profile, so the same two wordings should hold everywhere. I add an unknown type for Dovrane and Hexolar, and an unknown code for Dovrane and Mistrel. With type 9999 and an empty code, Dovrane must show `kBibliothequeIncorrecte` and start nothing; with type 0 and code "INCONNU" it must show `kCodeIncorrect`.

The existing rows keep their inputs and expected results, and the new row members come last, so the positional initialisers only grow at their end. The file uses `std::optional`, `std::string` and `std::vector` while relying on other headers for them, so I include those directly, together with `<cstdint>` and the header of `CLS_Fenetre`. The opening comment should mention the catalogue store too, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The three programs' profiles: each editor started on a stand-in suite folder with its own
-// window table, settings file, chooser list, unit labels, container and sibling editors.
+// window table, settings file, chooser list, unit labels, container, catalogue store and sibling
+// editors.
 
 #include "profiles/profils.h"
+#include "framework/cls_fenetre.h"
 #include "framework/cls_programme.h"
 #include "framework/cls_ventelia.h"
 #include "framework/gestfich_conteneur.h"
@@ -14,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <ostream>
-
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,10 @@
   std::vector<std::string> listes;  // what the chooser receives at an opening
   std::string unite_1700;
   bool archive;
+  // The tables are held as functions and compared by address: the profile keeps pointers to them.
+  const GESTWIN::Table_Unites& (*unites)();
+  Variante_Magasin magasin;
+  const Table_Editeurs_Bibliotheque& (*editeurs)();
   // GoogleTest finds this by argument-dependent lookup and names the case in its messages; without
   // it the struct would be printed as raw bytes.
   friend void PrintTo(const Cas_Profil& cas, std::ostream* out) { *out << '"' << cas.nom << '"'; }
@@ -60,25 +70,59 @@
   const std::string ini = suite.Lire("PARAMETR\\" + profil.nom_fichier + ".INI");
   std::string fenetres;
   for (int k = 0; k < cas.fenetres; ++k) fenetres += "0,0,0,0,0\r\n";
-  // Looks for the whole run from the window section to the parameters. For Mistrel that is six
-  // lines of zeros, then a bare [PARAMETRE] heading; for Dovrane eight lines, the heading and "1".
-  EXPECT_NE(ini.find("\"[FENETRE]\"\r\n" + fenetres + "\"[PARAMETRE]\"\r\n" + cas.parametres),
-            std::string::npos)
-      << ini;
-  // The 15 is the length of the heading line: 11 characters for [PARAMETRE], two quotes, then CR
-  // and LF. With Dovrane's 5 characters of parameters the last 20 are compared, which proves that
-  // nothing follows the section.
-  EXPECT_EQ(ini.substr(ini.size() - cas.parametres.size() - 15), "\"[PARAMETRE]\"\r\n" + cas.parametres);
-
+  // The file ends with the whole run from the window section to the parameters. For Mistrel that is
+  // six lines of zeros, then a bare [PARAMETRE] heading; for Dovrane eight lines, the heading and
+  // "1".
+  const std::string fin = "\"[FENETRE]\"\r\n" + fenetres + "\"[PARAMETRE]\"\r\n" + cas.parametres;
+  // A file shorter than that is compared whole: it fails here, without a position out of range.
+  EXPECT_EQ(ini.substr(ini.size() - std::min(ini.size(), fin.size())), fin) << ini;
+}
+
+// What a profile does not set keeps Dovrane's value, so a member forgotten by another program makes
+// it behave like Dovrane without any error. Each such choice is compared with the row.
+TEST_P(ProgramProfile, NamesItsOwnUnitsContainerStoreAndEditors) {
+  const Cas_Profil& cas = GetParam();
+  const Profil_Programme profil = cas.profil();
+  EXPECT_EQ(profil.unites, &cas.unites());
   EXPECT_EQ(GESTWIN::Unite_lbl(1700), cas.unite_1700);
   EXPECT_EQ(GESTFICH::Conteneur_Avec_Archive(), cas.archive);
+  EXPECT_EQ(profil.variante_magasin, cas.magasin);
+  EXPECT_EQ(profil.editeurs, &cas.editeurs());
+}
+
+TEST_P(ProgramProfile, PutsItsDeclaredWindowsInTheTable) {
+  const Cas_Profil& cas = GetParam();
+  const Profil_Programme profil = cas.profil();
+  EXPECT_EQ(Programme().fenetre(0), nullptr);
+  for (int k = 1; k <= cas.fenetres; ++k) EXPECT_NE(Programme().fenetre(k), nullptr) << k;
+  EXPECT_EQ(Programme().fenetre(cas.fenetres + 1), nullptr);
+
+  for (const Fenetre_Declaree& declaree : profil.fenetres) {
+    SCOPED_TRACE("entry " + std::to_string(declaree.numero));
+    const CLS_Fenetre* const entree = Programme().fenetre(declaree.numero);
+    ASSERT_NE(entree, nullptr);
+    EXPECT_EQ(entree->utilisation(), declaree.utilisation);
+    EXPECT_EQ(entree->Ouverture_Modale(), declaree.modale);
+    EXPECT_EQ(entree->minilargeur(), declaree.mini_largeur);
+    EXPECT_EQ(entree->miniHauteur(), declaree.mini_hauteur);
+    // The title of an entry without a form is the number of the library it opens.
+    if (declaree.feuille.empty()) {
+      EXPECT_EQ(entree->FeuilleVB(), nullptr);
+      EXPECT_EQ(entree->Designation(), declaree.designation);
+    }
+  }
 }
 
 TEST_P(ProgramProfile, GivesTheChooserItsCatalogueList) {
-  CLS_Fenetre& selection = *Programme().fenetre(5);
+  CLS_Fenetre* const entree = Programme().fenetre(5);
+  ASSERT_NE(entree, nullptr);
+  CLS_Fenetre& selection = *entree;
+  // The row, not the program, tells whether there is a chooser: a row without a list has none.
+  const platform::ui::Form* const attendue = GetParam().listes.empty() ? nullptr : &suite.selection;
+  ASSERT_EQ(selection.FeuilleVB(), attendue);
   // Entry 5 without a form has nothing to show the list in, so the opening must fail with the box,
   // which is announced before Ouvrir is called.
-  if (selection.FeuilleVB() == nullptr) {
+  if (attendue == nullptr) {
     test_support::ScriptedInteraction boites;  // no chooser: the entry names no library
     boites.ExpectBox("Le code de Bibliothèque Standard demandée est incorrecte !");
     EXPECT_FALSE(selection.Ouvrir(false));
@@ -102,15 +146,30 @@
                                  {"DEPARTEMENTS;Liste des Départements;;Liste des Départements;"
                                   "SITES;Sites météo.;;Liste des Sites Météorologiques;"},
                                  "kJ/m²°C",
-                                 true},
+                                 true,
+                                 GESTWIN::Unites_Departements,
+                                 Variante_Magasin::Dovrane,
+                                 Editeurs_Bibliotheque_Dovrane},
                       Cas_Profil{"Hexolar",
                                  Profil_Hexolar,
                                  9,
                                  "",
                                  {"VITRAGES;Vitrages Standard;;Liste des Vitrages Standard;"},
                                  "kg",
-                                 false},
-                      Cas_Profil{"Mistrel", Profil_Mistrel, 6, "", {}, "kg", false}),
+                                 false,
+                                 GESTWIN::Unites_Pompes_Stations,
+                                 Variante_Magasin::Hexolar,
+                                 Editeurs_Bibliotheque_Hexolar},
+                      Cas_Profil{"Mistrel",
+                                 Profil_Mistrel,
+                                 6,
+                                 "",
+                                 {},
+                                 "kg",
+                                 false,
+                                 GESTWIN::Unites_Pompes_Stations,
+                                 Variante_Magasin::Mistrel,
+                                 Editeurs_Bibliotheque_Mistrel}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 // A row opens either a window-table entry or, with entree at 0, a library given by its type or its
@@ -134,6 +193,10 @@
   const test_support::IsolatedLinks liens;
   Suite_Essai suite(cas.profil());  // a program file of another name: its own editor can be started
   suite.Demarrer();
+  // A table too small for the row is a failed check here, not a crash at the opening.
+  if (cas.entree != 0) {
+    ASSERT_NE(Programme().fenetre(cas.entree), nullptr);
+  }
   std::optional<test_support::StandIn> editeur;
   // Put in the suite folder under the name of the expected editor, so the program started is one
   // that records its command line. A refused case gets none.
@@ -160,6 +223,10 @@
 // library, the next for an unknown type.
 const std::string kCodeIncorrect = "Le code de Bibliothèque Standard demandée est incorrecte !";
 const std::string kBibliothequeIncorrecte = "La Bibliothèque Standard demandée est incorrecte !";
+
+// A type and a code that no program's library table holds.
+constexpr std::int32_t kTypeInconnu = 9999;
+const std::string kCodeInconnu = "INCONNU";
 
 // Type 15 shows that the table belongs to the profile: it starts GLORBEN from Dovrane and DORVISK
 // from Hexolar, and is refused by Mistrel.
@@ -168,12 +235,16 @@
     ::testing::Values(
         Cas_Editeur{"DovraneEntry3NamesNoLibrary", Profil_Dovrane, 3, 0, "", "", kCodeIncorrect},
         Cas_Editeur{"DovraneType15", Profil_Dovrane, 0, 15, "", "GLORBEN", ""},
+        Cas_Editeur{"DovraneUnknownType", Profil_Dovrane, 0, kTypeInconnu, "", "", kBibliothequeIncorrecte},
+        Cas_Editeur{"DovraneUnknownCode", Profil_Dovrane, 0, 0, kCodeInconnu, "", kCodeIncorrect},
         Cas_Editeur{"HexolarEntry6", Profil_Hexolar, 6, 0, "", "ROSKAL", ""},
         Cas_Editeur{"HexolarEntry7", Profil_Hexolar, 7, 0, "", "VIRELLE", ""},
         Cas_Editeur{"HexolarType15", Profil_Hexolar, 0, 15, "", "DORVISK", ""},
         Cas_Editeur{"HexolarPac", Profil_Hexolar, 0, 0, "PAC", "HEXOLAR", ""},
         Cas_Editeur{"HexolarWithoutStations", Profil_Hexolar, 0, 0, "STATIONS", "", kCodeIncorrect},
+        Cas_Editeur{"HexolarUnknownType", Profil_Hexolar, 0, kTypeInconnu, "", "", kBibliothequeIncorrecte},
         Cas_Editeur{"MistrelEntry6", Profil_Mistrel, 6, 0, "", "ROSKAL", ""},
+        Cas_Editeur{"MistrelUnknownCode", Profil_Mistrel, 0, 0, kCodeInconnu, "", kCodeIncorrect},
         Cas_Editeur{"MistrelWithoutType15", Profil_Mistrel, 0, 15, "", "", kBibliothequeIncorrecte}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
